The speed chart's drawing code keeps its ranges as loose numbers. The axis travels as a `std::pair` of decade exponents, label spans are compared through `first` and `second`, and the plot is built from six bare doubles in a row. The powers of ten at the axis ends are worked out again where they are needed. A swapped pair of values would compile and quietly draw a wrong chart. The axis range, the label spans and a curve's speed range should read by name, with their comparisons stated once. The drawn chart must stay exactly as it is.

`SpeedDecades` returns `std::pair<double, double>`, and nothing in that type says that the two doubles are exponents of ten rather than speeds. `DrawSpeedChart` unpacks the pair into `fromDecade` and `toDecade`, then passes both as the last two of six positional doubles to `SpeedPlot`. The brace list there is laid out in aligned columns, so a reader has to count entries against the struct to know which number is which. If `area.top + 700` and `area.right - legendWidth` changed places, the compiler would accept it.

The same habit shows in `LabelSpeedTicks`. Spans already occupied by labels are pairs, and the collision test reads `x + half > span.first && x - half < span.second`. It is correct, but one has to work out that `first` is a left edge, that `second` is a right edge, and that the whole expression means overlap. The two sums are then written a second time when the span is stored.

`DrawModelCurve` holds a third range as two separate locals, `from` and `end`. It computes `std::pow(10.0, plot.toDecade)` once to find where the curve stops and again to decide whether it left through the top. Those two expressions have to agree for `atTop` to be right, and only their identical spelling ensures that.

I want two small types, because there are two different things here. `Extent` is a low and a high value on one scale, with `Holds` and `Overlaps`; it serves the label spans in twips and a curve's speeds. `DecadeRange` is the axis, held as exponents, and it offers `LowestSpeed`, `HighestSpeed` and `Fraction`. Using one type for both would bring back the confusion between an exponent and a speed that I want to remove.

I considered only renaming the structured binding and adding comments, but the pairs and the positional initialiser would remain. I also considered storing the end speeds in the range instead of the exponents. `X` needs the exponents, however, and recovering them through `std::log10` could differ in the last bit. Keeping the exponents as the stored form and deriving the speeds leaves the arithmetic as it is.

The exponents stay `double`, not `int`. They come from `std::floor` and `std::ceil`, so for ordinary speeds they are whole numbers that a double steps through exactly. A conversion to `int` would add a cast whose behaviour would need its own argument at extreme values, and it would make nothing in the drawing clearer.

`SpeedDecades` itself also tracks a range as loose numbers: `low` starts at infinity, `high` starts at 0, a lambda updates both, and `high == 0` later means that nothing was found. I prefer to gather the line speed and the models' speeds in a vector, drop those that are not finite or not above 0, and ask whether any remain. `std::minmax_element` then gives the ends. It returns a pair of iterators, but the pair is bound at once to `lowest` and `highest`. The filter is the exact negation of the old condition, and a NaN is dropped by the `std::isfinite` part. With the infinity sentinel gone from this function, `<limits>` has no further purpose here.

Suppose the smallest usable speed is 150 and the largest is 900. Today `low / 2` is 75, whose logarithm is about 1.88 and floors to 1, while `high * 2` is 1800, about 3.26, which rounds up to 4. The pair is `{1, 4}`. The new lines apply the same halving, doubling, floor and ceiling to `*lowest` and `*highest`, so `from` is 1 and `to` is 4. When no speed is usable, both forms give 1 and 3, which is an axis from 10 to 1000.

`SpeedTicks` takes the whole plot only to read its two exponents, and it runs one decade too far so that a condition can let only step 1 through at the end. I give it the `DecadeRange`, loop while the decade is below `to`, and append the closing tick afterwards. For exponents 1 to 3, the present loop gives 10, 20, 50, 100, 200, 500 and 1000, with 10, 100 and 1000 flagged as decades. The new loop gives the first six, and the appended `HighestSpeed()` supplies 1000 with its flag set. The order matters for which labels win their place, and it is the same.

The comparisons need care at their edges. Two label spans that only touch count as clear today because both comparisons are strict: a label from 200 to 260 beside one from 100 to 200 is written. `Overlaps` keeps the strict signs. `Holds`, by contrast, includes both ends, as the present test of `maxSpeed` against `from` and `end` does, so a marker exactly on an end of the curve's range is still drawn. The separate `std::isfinite` check stays in front of it.

For the curve, take an axis up to 10000. If `kRatioTop / slope` comes to 700, `end` is 700 today and `atTop` is true because 700 is below 10000. In the new form `speeds.high` is 700 and is compared with `plot.decades.HighestSpeed()`, with the same outcome. If the quotient is 14000, the minimum is 10000 in both forms, the comparison is false, and the curve counts as leaving at the right.

The horizontal mapping also keeps its order of operations. `X` divides the distance from the first exponent by the span and multiplies the result by the width; moving the division into `Fraction` leaves that sequence alone. With exponents 1 and 4, a plot left of 1900 and a right of 7600, the speed 100 has the fraction one third and lands at 3800 either way, up to the usual rounding of a double.

Designated initialisers suit the places where these structs are built. The engine's result columns and checks are already written that way, so this asks for no newer language version. They must follow the declaration order, so a misordered list is rejected by the compiler, and each value stands beside its field name. `DrawSpeedChart` keeps its signature, so the charts page, the charts window, the command-line output and the report test call it as they do now.

A test should pin down the drawing, not the helper types, since those stay inside the anonymous namespace. A canvas that records its painted lines and texts could compare the chart for a metric run and an lbf run, and for a selection with no usable speed, where the axis should read 10 to 1000. It is also worth checking a curve that leaves through the top beside one that reaches the right edge, because `atTop` decides where its number goes. The existing report test draws the chart from an lbf form, which is probably a good starting point for such a comparison.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +46,30 @@
     {{210, 80, 0}, DrawStyle::DashDot},
 }};
 
+// The stretch between two values on one scale: a label's width in twips, or
+// the speeds a curve is drawn over.
+struct Extent {
+    double low;
+    double high;
+
+    // Both ends belong to it.
+    bool Holds(double value) const { return value >= low && value <= high; }
+    // Stretches that only touch do not overlap.
+    bool Overlaps(const Extent& other) const { return high > other.low && low < other.high; }
+};
+
+// The whole decades the speed axis covers, held as exponents of ten: from 1
+// to 3 is an axis from 10 to 1000.
+struct DecadeRange {
+    double from;
+    double to;
+
+    double LowestSpeed() const { return std::pow(10.0, from); }
+    double HighestSpeed() const { return std::pow(10.0, to); }
+    // Where a speed lies along the axis: 0 at the lowest, 1 at the highest.
+    double Fraction(double speed) const { return (std::log10(speed) - from) / (to - from); }
+};
+
 // The plotting rectangle: speed on a logarithmic axis over whole decades,
 // the ratio F1/F2 from 0 upward.
 struct SpeedPlot {
@@ -54,13 +77,9 @@
     double top;
     double right;
     double bottom;
-    double fromDecade;
-    double toDecade;
-
-    double X(double speed) const
-    {
-        return left + (std::log10(speed) - fromDecade) / (toDecade - fromDecade) * (right - left);
-    }
+    DecadeRange decades;
+
+    double X(double speed) const { return left + decades.Fraction(speed) * (right - left); }
     double Y(double ratio) const { return bottom - ratio / kRatioTop * (bottom - top); }
 };
 
@@ -72,25 +91,19 @@
 // Whole decades that hold the line speed and every finite maxSpeed with
 // room on both sides, so that each of them can be read however far apart
 // they lie; 10 to 1000 m/min when there is none.
-std::pair<double, double> SpeedDecades(const RunState& state)
-{
-    double low = std::numeric_limits<double>::infinity();
-    double high = 0;
-    const auto take = [&](double speed) {
-        if (std::isfinite(speed) && speed > 0) {
-            low = std::min(low, speed);
-            high = std::max(high, speed);
-        }
-    };
-    take(ShownSpeed(state, state.inputs.V));
+DecadeRange SpeedDecades(const RunState& state)
+{
+    std::vector<double> speeds{ShownSpeed(state, state.inputs.V)};
     for (int model = 0; model < kModelCount; ++model) {
-        take(ShownSpeed(state, MaxSpeed(state, model)));
-    }
-    if (high == 0) {
-        return {1, 3};
-    }
-    const double from = std::floor(std::log10(low / 2));
-    return {from, std::max(std::ceil(std::log10(high * 2)), from + 1)};
+        speeds.push_back(ShownSpeed(state, MaxSpeed(state, model)));
+    }
+    std::erase_if(speeds, [](double speed) { return !std::isfinite(speed) || speed <= 0; });
+    if (speeds.empty()) {
+        return {.from = 1, .to = 3};
+    }
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    const double from = std::floor(std::log10(*lowest / 2));
+    return {.from = from, .to = std::max(std::ceil(std::log10(*highest * 2)), from + 1)};
 }
 
 // F1 / F2 grows in proportion to the speed: F1 = V / (60 Pi d 10^-3), V in
@@ -106,16 +119,16 @@
     bool decade;
 };
 
-std::vector<SpeedTick> SpeedTicks(const SpeedPlot& plot)
+// 1, 2 and 5 of every decade, and the speed the last one ends at.
+std::vector<SpeedTick> SpeedTicks(const DecadeRange& decades)
 {
     std::vector<SpeedTick> ticks;
-    for (double decade = plot.fromDecade; decade <= plot.toDecade; ++decade) {
+    for (double decade = decades.from; decade < decades.to; ++decade) {
         for (const double step : {1.0, 2.0, 5.0}) {
-            if (decade < plot.toDecade || step == 1) {
-                ticks.push_back({step * std::pow(10.0, decade), step == 1});
-            }
+            ticks.push_back({.speed = step * std::pow(10.0, decade), .decade = step == 1});
         }
     }
+    ticks.push_back({.speed = decades.HighestSpeed(), .decade = true});
     return ticks;
 }
 
@@ -123,18 +136,18 @@
 // a blank clear of those already there, so that no two read as one.
 void LabelSpeedTicks(Canvas& canvas, const SpeedPlot& plot, const std::vector<SpeedTick>& ticks, double y)
 {
-    std::vector<std::pair<double, double>> taken;
+    std::vector<Extent> taken;
     for (const bool decades : {true, false}) {
         for (const SpeedTick& tick : ticks) {
             const std::string text = ShortestText(tick.speed);
             const double half = canvas.TextWidth(text) / 2 + canvas.TextWidth(" ") / 2;
             const double x = plot.X(tick.speed);
-            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const auto& span) {
-                return x + half > span.first && x - half < span.second;
-            });
+            const Extent label{.low = x - half, .high = x + half};
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&](const Extent& other) { return label.Overlaps(other); });
             if (tick.decade == decades && clear) {
                 WriteCentredAt(canvas, x, y, text);
-                taken.emplace_back(x - half, x + half);
+                taken.push_back(label);
             }
         }
     }
@@ -143,7 +156,7 @@
 // Ticks at 1, 2 and 5 of every decade with a light grid line.
 void DrawSpeedAxis(Canvas& canvas, const SpeedPlot& plot, const std::string& caption)
 {
-    const std::vector<SpeedTick> ticks = SpeedTicks(plot);
+    const std::vector<SpeedTick> ticks = SpeedTicks(plot.decades);
     for (const SpeedTick& tick : ticks) {
         const double x = plot.X(tick.speed);
         canvas.Line(x, plot.top, x, plot.bottom, chart::kGridGrey);
@@ -181,17 +194,17 @@
     if (!std::isfinite(slope) || slope <= 0) {
         return std::nullopt;
     }
-    const double from = std::pow(10.0, plot.fromDecade);
-    const double end = std::min(std::pow(10.0, plot.toDecade), kRatioTop / slope);
-    if (end <= from) {
+    const Extent speeds{.low = plot.decades.LowestSpeed(),
+                        .high = std::min(plot.decades.HighestSpeed(), kRatioTop / slope)};
+    if (speeds.high <= speeds.low) {
         return std::nullopt;
     }
     const LinePen& pen = kModelPens[static_cast<std::size_t>(model)];
     canvas.SetDrawStyle(pen.style);
-    double x = plot.X(from);
-    double y = plot.Y(slope * from);
+    double x = plot.X(speeds.low);
+    double y = plot.Y(slope * speeds.low);
     for (int step = 1; step <= kCurveSteps; ++step) {
-        const double speed = from * std::pow(end / from, static_cast<double>(step) / kCurveSteps);
+        const double speed = speeds.low * std::pow(speeds.high / speeds.low, static_cast<double>(step) / kCurveSteps);
         const double nextX = plot.X(speed);
         const double nextY = plot.Y(slope * speed);
         canvas.Line(x, y, nextX, nextY, pen.colour);
@@ -200,10 +213,10 @@
     }
     canvas.SetDrawStyle(DrawStyle::Solid);
     const double maxSpeed = ShownSpeed(state, MaxSpeed(state, model));
-    if (std::isfinite(maxSpeed) && maxSpeed >= from && maxSpeed <= end) {
+    if (std::isfinite(maxSpeed) && speeds.Holds(maxSpeed)) {
         canvas.Circle(plot.X(maxSpeed), plot.Y(kF1F2Check.upper), kMarkerRadius, PaletteColor(chart::kLightRed));
     }
-    return CurveEnd{model, x, y, end < std::pow(10.0, plot.toDecade)};
+    return CurveEnd{.model = model, .x = x, .y = y, .atTop = speeds.high < plot.decades.HighestSpeed()};
 }
 
 // Each curve's number where it leaves the plot: along the top edge, moved
@@ -254,10 +267,12 @@
     chart::SetUp(canvas);
     const RunState& state = content.selection;
     WriteAt(canvas, area.left, area.top, "Speed chart: F1/F2 against the line speed V " + SpeedCaption(state));
-    const auto [fromDecade, toDecade] = SpeedDecades(state);
     const double legendWidth = 2400;
-    const SpeedPlot plot{area.left + 700,   area.top + 700, area.right - legendWidth,
-                         area.bottom - 600, fromDecade,     toDecade};
+    const SpeedPlot plot{.left = area.left + 700,
+                         .top = area.top + 700,
+                         .right = area.right - legendWidth,
+                         .bottom = area.bottom - 600,
+                         .decades = SpeedDecades(state)};
     DrawRatioAxis(canvas, plot);
     DrawSpeedAxis(canvas, plot, SpeedCaption(state));
     const double limitY = plot.Y(kF1F2Check.upper);
